The tests of the continue pop-up leave gaps in what its two goal rows tick. In the direct checks, an ingredient level is only ever expected to have reached its goal, and on collect, ingredient and block levels the two rows never agree. In the scene, the collect level is opened only with every piece collected, and only one of each row's two mark objects is looked at. Please cover reached and missed goals with and without the first star for those kinds, and check both mark objects of a row, so a wrong tick cannot slip through.

The pop-up has two goal rows. Row 1 says whether the level's own goal is reached, and row 2 says whether the first star is earned. `PreFailed::GoalsReached` answers both, and the scene test then reads the check and uncheck objects that display the answer. What matters about these rows is that they are judged separately, so I start by asking how well the present checks prove that.

For the direct checks, the answer is: only partly. On a score level the rows agree by nature, and the table has 1000 giving true and true and 999 giving false and false. For the other three kinds, the present cases never have the two rows agree. Collect has true and false, then false and true; blocks has the same two pairs in the other order. A fault that derived one row from the other on those kinds could go unnoticed.

Ingredient levels are weaker still. Both of their cases, "ingredients down" and "ingredients without goal records", expect `goal` to be true with a score of 0. An implementation that answered true for every ingredient level would satisfy the table. That is the most serious gap, because the player would then be told that the goal is met while an ingredient is still on the board.

The remedy is to give collect, ingredient and block levels all four combinations of the two rows. The table already carries every field this needs, so new cases are enough and its structure can stay. I prefer that to a second test function, because the loop below the table also adds the score goal that must not hold a row back, and the new cases then go through that same setup.

A concrete example is an ingredient level with a record of 2 wanted and 1 collected, at a score of 1000. No present case resembles it. The new case expects `goal` false and `oneStar` true. `TargetObject::Done` supports this: 2 minus 1 is 1, which is not below 1, so the record is not done. I keep the slot count at 2 in this case, because the existing comment says that a level without records and with both counts at 0 counts as reached, and I don't want to come near that special rule.

The collect and ingredient cases should also vary which record is short. At present the missing collect kind is always the second one, with 4 of 5. I add 14 of 15 in the first record with the second complete, and for ingredients a complete first record with 0 of 1 in the second. A check that looked at just one end of the list would then fail somewhere. For blocks, the smallest remainder, a single block, is the useful boundary next to the present case of 3.

There is also a smaller matter in the setup of the levels. The comment above the table says that the star row compares the score with `star1` alone, but `star2` and `star3` keep their default of 0. If the code demanded the second star in addition to the first, the table would not show it, since every score is at least 0. Setting them to 2000 and 3000, above the highest score in the table, makes the comment something the test really checks. I add a score of 1500 as well, so that a score level, too, lies strictly between the first and second thresholds.

On the scene side, the score level is checked thoroughly: for each row the test reads both `TargetCheck` and `TargetUnCheck`. The collect level at the end of the same test is not. It checks that `TargetCheck1` and `TargetUnCheck2` show, but never that `TargetUnCheck1` and `TargetCheck2` are hidden. A panel that showed a tick and a cross on top of each other there would pass. The full check takes four lines each time, which makes it tempting to shorten.

I therefore put the pair into one helper on the fixture, which takes the row, whether it should be ticked, and a description for the failure message. It expects the check object to match and the uncheck object to be the opposite. Because `Shown` answers false for a missing object, checking both also means that a renamed object fails the test instead of counting as hidden. The path prefix moves to the fixture too, since two tests now use it.

The collect part becomes a test of its own. It is a separate question from whether marks are refreshed when the panel opens again, and as a separate test it is still run if the score level fails to start. It runs the same small level four times, with 3 or 4 of 4 pieces collected and a score of 150 or 0. With 3 pieces and 150 points, for example, row 1 has to show its cross and row 2 its tick. The present scene test has no collect case with a missing piece, so nothing there would notice a row 1 that is always ticked on collect levels. The checks of the picture and the text of row 1 stay and now apply in all four cases, because what the level asks for does not depend on progress.

Each of those cases starts the level afresh instead of reopening the panel. Within one level the pieces collected do not go down, so stepping a single level back from 4 to 3 would test a situation that play does not produce. Starting again inside a test is already done here, so it brings no new assumption. I put the cases with a score of 0 last, because `LevelManager::Score` is static and is kept across scene changes, and this way the test leaves the same score behind as the present one.

The score level keeps its reopening, since that is where the progress is natural: the score rises while the level stays the same. I turn its two openings into a short series of 50, 99, 100 and 150. The outer values keep the present expectations. At 99 both rows must still be crossed, and at 100 both must be ticked, because the first star is at 100 and the level's own goal is 100 as well. The panel is switched off after each opening, just as the present test does between its two.

I leave block and ingredient levels out of the scene tests. Their remaining blocks and ingredients probably depend on how the board is built from the level text, and that is a different subject from the marks. The table covers their rules directly, and the collect level shows that the panel passes on two differing answers. Nothing in the program has to change, and no present expectation is given up.

@@ -2,7 +2,8 @@
  * Checks the pop-up that offers to continue a level that is about to be lost. The first test calls
  * PreFailed::GoalsReached on hand-filled LevelFields and needs no scene. The others start level 1
  * from an overridden level text, bring up the panel through Open and read its pictures, texts and
- * marks.
+ * marks. A mark is read from both of its objects: the one that should show and the one that should
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // The star row compares the score with star1 alone: 1000 earns it and 999 does not. The goal row
 // depends on the target: with 15 of 15 and 4 of 5 collected it stays open, although the score of
-// 1200 earns the star.
+// 1200 earns the star. The two rows are judged apart, so collect, ingredient and block levels each
+// come in all four combinations of them; on a score level both rows ask for the same score.
 TEST(PreFailedTest, TheFirstRowFollowsTheLevelsGoalAndTheSecondTheFirstStar) {
     struct Case {
         const char* what;
@@ -26,17 +28,29 @@
     } cases[] = {
         {"score reached", Target::SCORE, 1000, {}, 0, 0, 0, true, true},
         {"score one short", Target::SCORE, 999, {}, 0, 0, 0, false, false},
+        {"score past the first star", Target::SCORE, 1500, {}, 0, 0, 0, true, true},
         {"all pieces collected, no star", Target::COLLECT, 10, {{15, 15}, {5, 7}}, 15, 5, 0, true, false},
+        {"all pieces collected and the star", Target::COLLECT, 1000, {{15, 15}, {5, 5}}, 15, 5, 0, true, true},
         {"one kind still missing", Target::COLLECT, 1200, {{15, 15}, {5, 4}}, 15, 5, 0, false, true},
+        {"first kind one short, no star", Target::COLLECT, 999, {{15, 14}, {5, 5}}, 15, 5, 0, false, false},
         {"ingredients down", Target::INGREDIENT, 0, {{2, 2}}, 2, 0, 0, true, false},
+        {"ingredients down and the star", Target::INGREDIENT, 1000, {{2, 2}}, 2, 0, 0, true, true},
+        {"one ingredient still up", Target::INGREDIENT, 1000, {{2, 1}}, 2, 0, 0, false, true},
+        {"second ingredient still up, no star", Target::INGREDIENT, 999, {{2, 2}, {1, 0}}, 2, 1, 0, false, false},
         {"ingredients without goal records", Target::INGREDIENT, 0, {}, 0, 0, 0, true, false},
         {"blocks left", Target::BLOCKS, 1000, {}, 0, 0, 3, false, true},
+        {"last block left, no star", Target::BLOCKS, 999, {}, 0, 0, 1, false, false},
         {"blocks cleared", Target::BLOCKS, 0, {}, 0, 0, 0, true, false},
+        {"blocks cleared and the star", Target::BLOCKS, 1000, {}, 0, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         LevelFields level;
         level.target = c.target;
         level.star1 = 1000;
+        // No score in the table reaches the later stars, so a row that asked for one of them as
+        // well would stay open.
+        level.star2 = 2000;
+        level.star3 = 3000;
         // The slot counts are set apart from the goal records. An ingredient level with no records
         // and both counts at 0 counts as reached.
         level.ingrCountTarget = {c.count1, c.count2};
@@ -61,6 +75,15 @@
 }
 
 struct PreFailedSceneTest : menus::MenuScene {
+    const std::string marks = "CanvasGlobal/PreFailed/Banner/Targets/";
+
+    // Each row has a check and an uncheck object of which one shows, so both are looked at.
+    void ExpectMark(int row, bool ticked, const std::string& what) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(Shown(marks + "TargetCheck" + number), ticked) << what << ", row " << row;
+        EXPECT_EQ(Shown(marks + "TargetUnCheck" + number), !ticked) << what << ", row " << row;
+    }
+
     // Needs a level started by StartOn. The limit and score are set before the status changes, so
     // the panel finds them when it opens, and the frame afterwards lets it show.
     void Open(int score) {
@@ -92,36 +115,42 @@
 }
 
 TEST_F(PreFailedSceneTest, TheGoalMarksTickWhatTheLevelReached) {
-    const std::string marks = "CanvasGlobal/PreFailed/Banner/Targets/";
+    // The first star is at 100, and reaching it ticks both rows of this level.
+    struct Case {
+        int score;
+        bool reached;
+    } cases[] = {{50, false}, {99, false}, {100, true}, {150, true}};
     StartOn(1, menus::Level("0/20"), menus::kGoals);
-    Open(50);  // the first star is at 100
-    // Each row has a check and an uncheck object of which one shows, so both are looked at.
-    EXPECT_FALSE(Shown(marks + "TargetCheck1"));
-    EXPECT_TRUE(Shown(marks + "TargetUnCheck1"));
-    EXPECT_FALSE(Shown(marks + "TargetCheck2"));
-    EXPECT_TRUE(Shown(marks + "TargetUnCheck2"));
+    for (const Case& c : cases) {
+        const std::string what = "score " + std::to_string(c.score);
+        Open(c.score);
+        ExpectMark(1, c.reached, what);
+        ExpectMark(2, c.reached, what);
+        // Opened again later in the same level, the marks are set afresh.
+        Panel("PreFailed")->SetActive(false);
+    }
+}
 
-    // Opened again later in the same level, the marks are set afresh.
-    Panel("PreFailed")->SetActive(false);
-    // 150 passes the first star at 100, which ticks both rows of this level.
-    Open(150);
-    EXPECT_TRUE(Shown(marks + "TargetCheck1"));
-    EXPECT_FALSE(Shown(marks + "TargetUnCheck1"));
-    EXPECT_TRUE(Shown(marks + "TargetCheck2"));
-    EXPECT_FALSE(Shown(marks + "TargetUnCheck2"));
-
-    // A collect level: every piece collected ticks row 1 whatever the score, and row 1
-    // shows the goal's own picture.
-    StartOn(1, menus::Level("0/20", "1", "4/0", "2/0"),
-            R"({ "targets": [ { "type": 1, "icon": "item_yellow", "color": 1, "targetCount": 4 } ] })");
-    // All 4 of 4 are collected before the panel opens, while a score of 0 leaves the star row
-    // unticked.
-    level().targetObject[0].countCollected = 4;
-    Open(0);
-    EXPECT_TRUE(Shown(marks + "TargetCheck1"));
-    EXPECT_TRUE(Shown(marks + "TargetUnCheck2"));
-    EXPECT_EQ(Picture(marks + "Icon1"), "item_yellow");
-    EXPECT_EQ(Text(marks + "Goal1"), "Pieces to collect");
+// On a collect level row 1 follows the pieces whatever the score, and row 2 the score whatever
+// the pieces. Row 1 shows the goal's own picture, reached or not.
+TEST_F(PreFailedSceneTest, TheRowsOfACollectLevelTickApart) {
+    struct Case {
+        int collected;  // of 4
+        int score;
+        bool goal, oneStar;
+    } cases[] = {{3, 150, false, true}, {4, 150, true, true}, {3, 0, false, false}, {4, 0, true, false}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.collected) + " of 4, score " + std::to_string(c.score);
+        StartOn(1, menus::Level("0/20", "1", "4/0", "2/0"),
+                R"({ "targets": [ { "type": 1, "icon": "item_yellow", "color": 1, "targetCount": 4 } ] })");
+        // The pieces are counted before the panel opens, so that it finds them.
+        level().targetObject[0].countCollected = c.collected;
+        Open(c.score);
+        ExpectMark(1, c.goal, what);
+        ExpectMark(2, c.oneStar, what);
+        EXPECT_EQ(Picture(marks + "Icon1"), "item_yellow") << what;
+        EXPECT_EQ(Text(marks + "Goal1"), "Pieces to collect") << what;
+    }
 }
 
 }  // namespace
